Simplify how the answers file is saved. Today `SaveAnswers` spells out the same "tell the player and return false" ending three times, and the clean-up of the temporary file is split between `SaveAnswers` and `WriteNewFile`, so a new step could easily miss one of them. `ReadBoxes` also keeps every box's text in two parallel vectors just to join them at the end.

We want one failure report, one place that cleans up the temporary file, and no intermediate storage for the box texts. The saved content, the message, the return values and the order of the steps must stay as they are.

`SaveAnswers` has three ways to fail, and each one is written out in full. If the names do not fit, it calls `TellSaveFailed` and returns false. If the answers file is read-only or `WriteNewFile` fails, it does the same. If `MoveFileExA` fails, it does the same again after deleting the temporary file. All three blocks pass the same `name` and `failure`, so nothing distinguishes the reports. The repetition only creates the risk that a later step returns false without telling the player.

The clean-up of the temporary file is spread out in a similar way. `WriteNewFile` deletes the file it made when writing, flushing or closing goes wrong, while `SaveAnswers` deletes that same file when the move goes wrong. To be sure that no temporary file is left behind, one has to read both functions. The cause is where the boundary lies: `WriteNewFile` covers the first half of one operation, and its caller finishes the other half.

I therefore want one function to own the whole replacement. `WriteNewFile` becomes `ReplaceAnswersFile`, which takes the final name, the temporary name and the content. It refuses a read-only target, writes the temporary file, closes it and moves it over the answers file. The existing `ok` flag already carries the result through the flush and the close, so the move joins the same chain, and a single `DeleteFileA(temp_name)` after it covers a failed write and a failed move alike.

The obvious alternative is to keep `WriteNewFile` without its deletion and let `SaveAnswers` delete the temporary file on any failure. That is not equivalent. When `CreateFileA` fails, the present code returns before it reaches the deletion, so whatever already stands under the temporary name is left alone. A blanket deletion in the caller could remove a file that this save never opened. With the deletion at the end of `ReplaceAnswersFile`, the early return on an invalid handle keeps that distinction.

The order inside the chain matters. The file is opened with a share mode of 0, so the move must not be tried while the handle is still open. `file.Close()` runs before the move, and it runs even when `ok` is already false, because it stands on the left of its `&&`. The move stands on the right of its own `&&`, so it is attempted only for content that has been written, flushed and closed. The deletion also comes after the close, as it does today.

With that in place, `SaveAnswers` can join the two name functions and the replacement with `&&`, report once when the result is false, and return the result. Short-circuiting keeps the present sequence: the boxes are not read unless both names fit. Since `ReadBoxes(model)` is an argument of `ReplaceAnswersFile`, it is evaluated before the read-only check inside that function, which is also today's order. The main window passes a string for the message and tests the result, while other callers ignore the result, so both the return value and the single report have to hold.

`ReadBoxes` has its own needless bookkeeping. It allocates one character vector per box, keeps a second vector of pointers into them, and hands the pointers to `AnswersFileContent`. For 3 questions with 2 answers each, that makes 6 buffers of 260 bytes plus 6 pointers, although each text is needed only until its line is built. `AppendAnswerLine` is declared for exactly one box, so the loop can read a box into a local buffer and append its line straight away. The declared rules of the two functions agree, but it is still worth checking that `AnswersFileContent` adds nothing beyond those lines.

As an example, take three boxes where the first holds "Paris", the second does not exist and the third holds "Rome". Both versions give "Paris", CR LF, CR LF, "Rome", CR LF. I declare the buffer inside the loop and zero it each time, because today every box starts from a zeroed vector. That way no text can carry over from one box to the next. The clamp on a negative `count` protects the vector sizes, and once the vectors are gone the loop condition is enough: a count of -2 or 0 runs no iteration and yields an empty string in both versions.

Now take a save where the content is written but the move is refused. At present `WriteNewFile` returns true, `SaveAnswers` deletes the temporary file, reports and returns false. Afterwards `ok` turns false at the move, `ReplaceAnswersFile` deletes the temporary file and returns false, and `SaveAnswers` reports once and returns false. The player sees the same message, and the old answers file is still there.

Tests should pin down the outcomes rather than the new structure. A read-only answers file should give false, a filled `failure` string, unchanged bytes and no temporary file. A successful save should leave `failure` untouched and no temporary file, and a page with a missing box should still produce an empty line in its position. The `<vector>` include also goes, since only `ReadBoxes` needs it here.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "package/answers_file.h"
 #include "resources/page_ids.h"
@@ -40,15 +39,13 @@
 // missing box reading as an empty line.
 std::string ReadBoxes(const QuizModel* model) {
   int count = model->answers_per_question * model->question_count;
-  if (count < 0) count = 0;
-  std::vector<std::vector<char>> storage(count, std::vector<char>(kAnswerLineSize));
-  std::vector<const char*> texts(count);
+  std::string content;
   for (int b = 1; b <= count; ++b) {
-    char* text = storage[b - 1].data();
+    char text[kAnswerLineSize] = {};
     ReadControlText(model->page_window, AnswerBoxId(b), text, kAnswerLineSize);
-    texts[b - 1] = text;
+    AppendAnswerLine(text, &content);
   }
-  return AnswersFileContent(texts.data(), texts.size());
+  return content;
 }
 
 // A read-only answers file is the player's to keep: it is never replaced
@@ -58,9 +55,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Writes `content` into a new file `name`, through to the disk.
-bool WriteNewFile(const char* name, const std::string& content) {
-  ScopedHandle file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Puts `content` in the place of the file `name`: writes it into a new file
+// `temp_name`, through to the disk, and moves that over `name`. False when
+// any step fails: `name` stays as it was, and a `temp_name` that was made
+// here is removed again.
+bool ReplaceAnswersFile(const char* name, const char* temp_name, const std::string& content) {
+  if (IsReadOnlyFile(name)) return false;
+  ScopedHandle file(CreateFileA(temp_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   bool ok = true;
@@ -74,7 +75,9 @@
   }
   ok = ok && FlushFileBuffers(file.Get()) != 0;
   ok = file.Close() && ok;
-  if (!ok) DeleteFileA(name);
+  ok = ok && MoveFileExA(temp_name, name,
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!ok) DeleteFileA(temp_name);
   return ok;
 }
 
@@ -86,21 +89,9 @@
   GetModuleFileNameA(nullptr, module_path, MAX_PATH);
   char name[MAX_PATH] = {};
   char temp_name[MAX_PATH] = {};
-  if (!AnswersFileName(module_path, name, sizeof name) ||
-      !AnswersTempFileName(name, temp_name, sizeof temp_name)) {
-    TellSaveFailed(name, failure);
-    return false;
-  }
-
-  std::string content = ReadBoxes(model);
-  if (IsReadOnlyFile(name) || !WriteNewFile(temp_name, content)) {
-    TellSaveFailed(name, failure);
-    return false;
-  }
-  if (!MoveFileExA(temp_name, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temp_name);
-    TellSaveFailed(name, failure);
-    return false;
-  }
-  return true;
+  bool saved = AnswersFileName(module_path, name, sizeof name) &&
+               AnswersTempFileName(name, temp_name, sizeof temp_name) &&
+               ReplaceAnswersFile(name, temp_name, ReadBoxes(model));
+  if (!saved) TellSaveFailed(name, failure);
+  return saved;
 }
